The character cache in FontSizeUtil keeps at most kCacheLimit characters and starts again empty when full, so that hostile text cannot grow memory without end. The cache test only covers emptying through explicit calls, so a lost bound would go unnoticed. Add coverage showing that characters are remembered below the limit and forgotten once it is passed, and that a restart partway through a text leaves its width unchanged.

The existing cache test ends by switching the cache off, checking that every character is then measured (6 for its six-character text), and putting the cache and the metric back. A text that short comes nowhere near FontSizeUtil::kCacheLimit, which is 16384. If the limit check disappeared from the cache, or compared against the wrong value, those closing checks would still pass, while a chat full of rare characters would make the cache grow for as long as the program runs.

FontSizeUtil does not expose the number of cached entries, but measureCount() counts cache misses, and that is enough to observe the bound from outside. If a character measured earlier costs another measure, it has been forgotten. I prefer this to adding a size accessor, because the test needs nothing new from production code. I need 16385 different characters, so a small helper encodes consecutive code points from U+4E00 as three UTF-8 bytes each. Index 0 gives E4 B8 80 and index 16384 gives U+8E00, or E8 B8 80, so the range stays inside the three-byte form and well below the surrogates. Varying the font size would also give distinct keys, but it would need thousands of implausible sizes.

The exact moment of the restart is the delicate point. "At most kCacheLimit" allows the cache to empty itself either on reaching 16384 entries or just before storing one more, and the test should not choose between the two. I therefore fill it with 16383 characters first and expect 16383 measures. Asking for the first character again must then cost 0. The next two characters cost 2 and carry the total past the limit under either reading. Now the first character must cost 1, and asking once more must cost 0, which shows that the cache works again after the restart. With an unbounded cache, the check that expects 1 would see 0 and fail.

The other risk is a restart in the middle of one walk, for example if a size were read from an entry that had just been dropped. I clear the cache, measure all 16385 characters as a single text, and compare its width with the width of the same text measured with the cache off. Both passes should cost 16385 measures, because every character is distinct, and both widths must be equal. I compare the two widths with each other and do not write down a number, since the metric's width for these characters is not what this test is about.

The new test clears the cache before counting, so characters left by earlier cases cannot skew the numbers, and it enables the cache again at the end. The limit is copied into a local constant before it reaches the assertions, because EXPECT_EQ takes its arguments by reference and kCacheLimit is a static constexpr member that may have no out-of-class definition under older language versions.

@@ -38,6 +38,16 @@
         if (CCControlButton* button = dynamic_cast<CCControlButton*>(node))
             out += button->getTitleForState(extension::CCControlStateNormal)->getCString();
     }
+    return out;
+}
+
+// The character `index` places after U+4E00, three bytes in UTF-8.
+std::string Ideograph(unsigned long index) {
+    const unsigned long code = 0x4E00 + index;
+    std::string out;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
     return out;
 }
 
@@ -498,6 +508,35 @@
     FontSizeUtil::setMetric(&metric);
 }
 
+TEST_F(RichLabel, CharacterCacheStartsAgainWhenFull) {
+    const unsigned long limit = FontSizeUtil::kCacheLimit;
+    std::string below;
+    for (unsigned long i = 0; i + 1 < limit; ++i) below += Ideograph(i);
+    const std::string rest = Ideograph(limit - 1) + Ideograph(limit);
+    float width = 0;
+    auto measures = [&](const std::string& text) {
+        const unsigned long before = FontSizeUtil::measureCount();
+        width = FontSizeUtil::stringSizeWithFontAndSize(text.c_str(), static_cast<int>(text.size()), "Helvetica",
+                                                        12, CCFontUtil::kFontStyleRegular)
+                    .width;
+        return FontSizeUtil::measureCount() - before;
+    };
+    FontSizeUtil::clear();
+    EXPECT_EQ(measures(below), limit - 1);
+    EXPECT_EQ(measures(Ideograph(0)), 0u) << "below the limit nothing is forgotten";
+    EXPECT_EQ(measures(rest), 2u);
+    EXPECT_EQ(measures(Ideograph(0)), 1u) << "past the limit the cache has started again";
+    EXPECT_EQ(measures(Ideograph(0)), 0u) << "and it keeps characters as before";
+    // A restart in the middle of a text leaves the text's width alone.
+    FontSizeUtil::clear();
+    EXPECT_EQ(measures(below + rest), limit + 1);
+    const float restarted = width;
+    FontSizeUtil::setCacheEnabled(false);
+    EXPECT_EQ(measures(below + rest), limit + 1);
+    EXPECT_EQ(width, restarted);
+    FontSizeUtil::setCacheEnabled(true);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
